When a program's data grows, its near heap shrinks, and writing its EXE says nothing about it. Let a build pass a trailing --min-heap BYTES when it writes an EXE, so that too small a near heap fails with both figures and no EXE is written.

The EXE-writing path accepts exactly three arguments, or five with --pack in fourth place. It then passes the result of read_elf straight to make_exe, so nothing between reading and writing looks at the near heap. That heap probably gets whatever the data, bss and stack leave of the 64 KB data segment, so a larger table in a program can eat into it unnoticed. The figure appears under --size, but someone has to read it there, whereas a build needs a failure.

I take --min-heap from the end of the command line and reduce argc by two before the existing argument check. That check and the later argc == 5 test for packing then keep their meaning, and the new option works with or without --pack. A general option loop would allow any order, but this command line is already positional, and the usage text can state the order. The limit belongs to the caller, because each program needs a different amount of heap. The near heap figure comes from figures_of, so the check should use the same number that the size report prints.

Suppose a program has a near heap of 1800 bytes. Today, mzexe ELF EXE --min-heap 2048 prints the usage text and returns 2. With the option in place, it throws an error that names both 1800 and 2048. This happens before the output stream is opened, so an existing EXE is not truncated. With --min-heap 1800 the EXE is written, because the limit is inclusive. Without the option the minimum is 0, which no unsigned heap size can fall below.

A value such as 2k or -1 contains a character that is not a digit, so the option is not taken and the command ends in the usage text. Otherwise std::stoul would read 2k as 2 and quietly weaken the check. A test should pin down the limit at exactly the heap size and one byte above it, both with and without --pack. It should also confirm that a failed check leaves the output file alone. The comment that describes the command line has to mention the option too.

@@ -1,7 +1,9 @@
 // mzexe.cpp -- turns the linked ELF image of a real-mode program into an MZ EXE, and
 // reports its segment figures.
 //
-//   mzexe ELF EXE [--pack STUB]      write the EXE (packed behind the unpacking stub)
+//   mzexe ELF EXE [--pack STUB] [--min-heap BYTES]
+//                                    write the EXE (packed behind the unpacking stub);
+//                                    fail if the near heap has fewer than BYTES
 //   mzexe --size [--pack STUB] ELF...  code, data, bss, stack and near heap bytes of
 //                                      each program, and its EXE's size
 //
@@ -239,11 +241,22 @@
             }
             return 0;
         }
+        unsigned long min_heap = 0;
+        if (argc >= 5 && std::string(argv[argc - 2]) == "--min-heap" &&
+            std::string(argv[argc - 1]).find_first_not_of("0123456789") == std::string::npos) {
+            min_heap = std::stoul(argv[argc - 1]);
+            argc -= 2;  // the rest reads as without the option
+        }
         if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--pack")) {
-            std::cerr << "usage: mzexe ELF EXE [--pack STUB] | mzexe --size [--pack STUB] ELF...\n";
+            std::cerr << "usage: mzexe ELF EXE [--pack STUB] [--min-heap BYTES] | mzexe --size [--pack STUB] ELF...\n";
             return 2;
         }
-        Bytes exe = make_exe(read_elf(argv[1]));
+        Program p = read_elf(argv[1]);
+        uint32_t heap = figures_of(p).heap;
+        if (heap < min_heap)
+            throw std::runtime_error("the near heap has " + std::to_string(heap) + " bytes, fewer than the " +
+                                     std::to_string(min_heap) + " asked for");
+        Bytes exe = make_exe(p);
         if (argc == 5)
             exe = pack_exe(exe, read_file(argv[4]));
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
